The file access tests mostly use plain folder names and well-formed stored entries, so several edge cases of finding and cancelling a grant are unchecked. Please cover neighbours whose names merely begin like a granted folder, folder names that need percent-encoding in a file URL, and cancelling through the parent, a neighbour or a path with a trailing slash. Also cover unreadable bookmark data beside a good grant, and a stored value that is not a dictionary. Mistakes here would open the wrong folder or lose a grant the user gave. The program's behaviour should stay as it is.

The restart test grants `Documents/Work` and then checks two directions: `notes.txt` below the folder is covered, and `Documents` above it is not. It says nothing about sideways. A lookup that compares path text by prefix instead of walking whole components would still pass both checks, and it would also accept `Documents/Workshop`, because that text begins with `Documents/Work`. This is the most likely way for such a lookup to go wrong, so I want it pinned first.

With the present lines, no expectation ever names a neighbour, so a wrong answer for `Documents/Workshop` goes unnoticed. With the new ones, `loadAccess` must return false for it. I create `Workshop` as a real folder and leave `Work.txt` missing, because `fileURLWithPath` adds a trailing slash to an existing directory and none to a missing item. The two neighbours therefore reach the lookup as differently shaped URLs, and both have to be refused.

The second gap is the spelling of the stored key. Grants are kept under the text of a file URL, which is percent-encoded, while callers pass plain paths. A name such as `Draft 100% #1?` contains a space, a percent sign, a hash and a question mark, and the last two would start a fragment or a query if they were left unescaped. Code that builds a URL from raw text, or decodes once too often, would lose such a folder after a restart.

The sharper example is a folder literally named `a%20b`. Its key should end in `a%2520b/`, while a folder named `a b` has a key ending in `a%20b/`. If the escape were not itself escaped, a grant for the first folder would answer for the second. I create both folders, grant only `a%20b`, and expect `a b` to stay closed. Because both folders exist, both keys carry the trailing slash, so the comparison rests on the escaping alone.

For each of these names I look up a missing file below the folder through a new instance, after resetting the bookmarks in use. That forces the result to come from the stored entry and the walk upwards, not from the access that the panel's answer started. I also check that the granted folder's own path is the one noted as in use, since a true result alone would not show which location was opened.

The cancel test checks that cancelling `notes.txt` leaves the folder's entry alone and that cancelling `Documents/Work` removes it. `cancelAccess` is meant to forget the grant stored under exactly that location, so cancelling the parent `Documents` or the neighbour `Documents/Workshop` must also change nothing. In the other direction, `Documents/Work/` names the same existing folder as `Documents/Work`, and `fileURLWithPath` gives both the same URL, so the slashed spelling has to remove the entry. I keep the plain cancel with its check and grant the folder once more for the slashed one.

`cancelAccess` also promises that access already started goes on. I load the grant before cancelling and expect the folder to be in use still once the entry is gone. Without this check, an implementation that also stopped the access would pass, and a caller in the middle of its work would lose the folder.

The other kind of edge case is damaged storage. The defaults are a file that can be changed outside the program, so a key that is a valid URL may hold bytes that are no bookmark. I store a real grant for `Pictures`, put the two bytes 1 and 2 under the key of `Documents/Work`, and load all grants. `Documents` sorts before `Pictures` in the dictionary, so the bad entry is probably met first, and a loop that gave up there would leave `Pictures` closed. The test wants the error message, only `Pictures` in use, the bad entry removed and the good one kept. `SecurityScopedBookmark::resolve` fails for data that is no bookmark just as it does for an item that is gone, so I expect the same clean-up for both.

The whole value under `QZBookmarkDatas` may also be of the wrong type. `dictionaryForKey` converts nothing, so a string there should read as having no grants. I check that loading starts no access, that a lookup fails, and that a request still opens one panel. I let that panel be cancelled, because the point here is how the bad value is read. What a later save does with it is a separate question.

I considered one long test holding all the damaged and awkward inputs, but then a failure would say little about its cause. Checks that sharpen an existing scenario go into that scenario, and the escaped names and the damaged values get tests of their own. The production code needs no change for this, because each expectation follows from what the classes already declare. I also amend the opening comment, which describes coverage only downwards, so that it mentions neighbours.

@@ -3,8 +3,9 @@
  * the user defaults and found again later. A test queues the panel's answers on a scripted
  * presenter, makes a request, and runs the clock so that the panel opens and the completion is
  * called. A lookup goes from the requested path up through its parents, so a granted folder covers
- * what lies below it. Restarts are imitated with a new instance on the same stored defaults, and
- * the operating system version is overridden because it decides whether the root may be granted.
+ * what lies below it, but no neighbour whose name merely begins the same way. Restarts are imitated
+ * with a new instance on the same stored defaults, and the operating system version is overridden
+ * because it decides whether the root may be granted.
  */
 #include "NSButton.h"
 #include "NSOpenPanel.h"
@@ -119,10 +120,32 @@
     EXPECT_TRUE(restarted->loadAccess(path("Documents/Work/notes.txt")));
     // Lookups go up and not down: a grant for Documents/Work does not open its parent.
     EXPECT_FALSE(restarted->loadAccess(path("Documents")));
+    // Nor does it open a neighbour whose name merely begins the same way, existing or missing.
+    std::filesystem::create_directories(path("Documents/Workshop"));
+    EXPECT_FALSE(restarted->loadAccess(path("Documents/Workshop")));
+    EXPECT_FALSE(restarted->loadAccess(path("Documents/Work.txt")));
     // The target need not exist. Neither new/deeper nor new is there, and the search still reaches
     // the granted Work folder, so the panel count stays at 1.
     EXPECT_EQ(request(*restarted, path("Documents/Work/new/deeper")), true);
     EXPECT_EQ(m_presenter->panels().size(), 1u);
+}
+
+TEST_F(QZFileAccessGrants, NamesThatNeedEscapingAreFoundAgain)
+{
+    std::filesystem::create_directories(path("Documents/a b"));
+    for (auto* name : { "Documents/Draft 100% #1?", "Documents/a%20b" }) {
+        SCOPED_TRACE(name);
+        std::filesystem::create_directories(path(name));
+        m_presenter->choosePaths({ path(name) });
+        EXPECT_EQ(request(*access(), path(name)), true);
+        EXPECT_TRUE(stored().count(key(name)));
+        // Only the stored entry can answer the new instance.
+        SecurityScopedBookmark::resetForTesting();
+        EXPECT_TRUE(access()->loadAccess(path(name) + "/new file.txt"));
+        EXPECT_TRUE(SecurityScopedBookmark::pathsInUseForTesting().count(path(name)));
+    }
+    // The folder really named "a%20b" was granted, and not the one whose name is escaped that way.
+    EXPECT_FALSE(access()->loadAccess(path("Documents/a b")));
 }
 
 // Clicks made before the first panel was answered each open a panel, and each panel answers for its own click:
@@ -224,7 +247,19 @@
     // go up to the parent, so the folder's entry stays.
     fileAccess->cancelAccess(path("Documents/Work/notes.txt"));
     EXPECT_EQ(stored().size(), 1u);
+    // Neither the parent nor a neighbour with a longer name reaches the entry.
+    fileAccess->cancelAccess(path("Documents"));
+    fileAccess->cancelAccess(path("Documents/Workshop"));
+    EXPECT_TRUE(stored().count(key("Documents/Work")));
+    EXPECT_TRUE(fileAccess->loadAccess(path("Documents/Work")));
     fileAccess->cancelAccess(path("Documents/Work"));
+    EXPECT_TRUE(stored().empty());
+    // Only the stored grant is forgotten; access already started goes on.
+    EXPECT_TRUE(SecurityScopedBookmark::pathsInUseForTesting().count(path("Documents/Work")));
+    m_presenter->choosePaths({ path("Documents/Work") });
+    ASSERT_EQ(request(*fileAccess, path("Documents/Work")), true);
+    // A trailing slash names the same folder.
+    fileAccess->cancelAccess(path("Documents/Work/"));
     EXPECT_TRUE(stored().empty());
     m_presenter->choosePaths({ path("Documents/Work") });
     ASSERT_EQ(request(*fileAccess, path("Documents/Work")), true);
@@ -298,6 +333,38 @@
     EXPECT_EQ(m_presenter->panels().size(), 1u);
 }
 
+TEST_F(QZFileAccessGrants, UnreadableBookmarkDataLeavesTheOtherGrantsWorking)
+{
+    auto fileAccess = access();
+    std::filesystem::create_directories(path("Pictures"));
+    m_presenter->choosePaths({ path("Pictures") });
+    ASSERT_EQ(request(*fileAccess, path("Pictures")), true);
+    auto bookmarks = stored();
+    // The key is a proper URL of an existing folder, but the bytes are no bookmark.
+    bookmarks[key("Documents/Work")] = Value(Data { 1, 2 });
+    NSUserDefaults::standardUserDefaults()->setObject(Value(bookmarks), "QZBookmarkDatas");
+    SecurityScopedBookmark::resetForTesting();
+    testing::internal::CaptureStdout();
+    fileAccess->loadAllAccessPath();
+    auto output = testing::internal::GetCapturedStdout();
+    EXPECT_NE(output.find("Error resolving bookmark data: "), std::string::npos) << output;
+    EXPECT_EQ(SecurityScopedBookmark::pathsInUseForTesting(), (std::set<std::string> { path("Pictures") }));
+    EXPECT_FALSE(stored().count(key("Documents/Work")));
+    EXPECT_TRUE(stored().count(key("Pictures")));
+}
+
+TEST_F(QZFileAccessGrants, StoredValueThatIsNoDictionaryReadsAsNoGrants)
+{
+    NSUserDefaults::standardUserDefaults()->setObject(Value("not a dictionary"), "QZBookmarkDatas");
+    auto fileAccess = access();
+    fileAccess->loadAllAccessPath();
+    EXPECT_TRUE(SecurityScopedBookmark::pathsInUseForTesting().empty());
+    EXPECT_FALSE(fileAccess->loadAccess(path("Documents/Work")));
+    m_presenter->cancelPanel();
+    EXPECT_EQ(request(*fileAccess, path("Documents/Work")), false);
+    EXPECT_EQ(m_presenter->panels().size(), 1u);
+}
+
 TEST_F(QZFileAccessGrants, BrokenStaleAndMistypedEntries)
 {
     auto fileAccess = access();
